The list view peer copies the caption and every sub-item text of each row into the control, including rows nobody scrolls to. Any change to a row converts and sends all of its texts again, which is wasteful for long lists. When the columns are rebuilt while the list holds rows, the row texts are not put back. An image index of -1, meaning no image, reaches the control as a request that goes unanswered. Texts and images should come from the list when the control needs them, survive a column rebuild, and show no image for a negative index.

The peer currently keeps a second copy of the model inside the control. InsertItem widens the caption, inserts the row with it and then calls ApplySubItems, which widens and sends each sub-item with LVM_SETITEMTEXTW. ApplyItem does the same for an existing row. The control therefore owns a UTF-16 copy of every cell, although the TListView already holds all of them and only a screenful is ever drawn.

The repeated sending is the more awkward part. A TListItem gets its caption and sub-items through separate setters, and each setter probably raises ItemChanged. ApplyItem cannot tell which field changed, so it sends the caption and all the sub-items that exist so far. The work for building one row thus grows with the square of its sub-item count.

Take a row that is added empty and then given the caption "a.txt" and six sub-items one at a time. Under the present lines the caption change sends one LVM_SETITEMW. The sub-item changes send six more, plus 1+2+3+4+5+6 = 21 LVM_SETITEMTEXTW messages, and each of those 28 messages carries a freshly widened string. Under the new lines each of the seven changes sends one LVM_SETITEMW and one LVM_REDRAWITEMS, neither carries a text, and nothing is widened until the control asks for a cell.

The second problem sits in the Aspect::Columns case. It calls InsertColumns, whose loop deletes columns until the call fails and then inserts the model's columns again. The cells of existing rows belong to the columns that were deleted, and nothing in that case sends the row texts afterwards. A program that fills its columns before its rows does not notice this, but one that changes the columns of a filled list does.

The third problem is a collision of meanings. A TListItem starts with image index -1, and ImageIndex() goes straight into iImage. For the control, -1 is I_IMAGECALLBACK, so it does not read the value as "no image" but asks its parent for one through LVN_GETDISPINFO. OnNotify has no case for that code, so what the row shows is left to the control's own default.

All three point to the same mechanism. If each cell is inserted with LPSTR_TEXTCALLBACKW and the image with I_IMAGECALLBACK, the control stores neither and asks whenever it needs them. The model stays the only owner of the data, a changed row only has to be redrawn, and the image question finally gets an answer. Rows, selection and check states remain real state in the control, so ApplySelection and ApplyCheck keep working on ordinary items.

I consider LVS_OWNERDATA and decide against it. A virtual list would also stop storing rows, but it takes state images out of the control's hands, and this peer relies on them in InsertItem and in OnItemChanged. Text callbacks give the saving without touching that contract. Patching ApplyItem to compare old and new texts would reduce the messages, but it would need yet another copy to compare against.

The answer has to be safe about string lifetime. The control accepts a pointer in pszText, but that string must survive until two further LVN_GETDISPINFO messages have been sent. Handing out a pointer into the model is risky because a setter may replace the string, and a temporary from Widen dies at once. AnsweredTexts therefore keeps the last three answers, so a text is only overwritten by the third one after it. The alternative, copying into the buffer the control offers, would cut long texts at cchTextMax and could split a surrogate pair.

The character format matters as well. The window is created from WC_LISTVIEWA, and the form of its notifications depends on what its parent answers, so the request could arrive as LVN_GETDISPINFOA. I ask for UTF-16 with LVM_SETUNICODEFORMAT directly after creation, since the texts were sent in UTF-16 before. OnNotify still answers both forms, in the same way as it already accepts both forms of LVN_BEGINLABELEDIT. If the control ignored the format request, the list would still show its texts.

In ApplyItem a redraw alone is probably not quite enough. The control may remember the measured width of a caption, for instance to draw the selection around it, and it has no way to know that a text it does not own has changed. Setting the callback again with LVM_SETITEMW tells it that the caption is new. LVM_REDRAWITEMS then invalidates the whole row, which covers the image and the sub-items. The price is two messages per change, however many sub-items the row has.

Sub-items need their callback set for each column, because a cell that was never set is simply empty. RequestSubItems walks columns 1 up to the column count rather than the item's own sub-items, so a sub-item that is added later needs no further setup. After a column rebuild the Aspect::Columns case runs both requests for every row, including the caption, since column 0 was deleted too. A row with fewer sub-items than columns is harmless, because SubItem returns an empty string for one that does not exist.

Row numbers are the remaining edge. The cell functions look the item up by index, and HasRow guards against a request for a row the model does not have, which gets an empty text and no image. ItemRemoved is told before the item leaves the model, so for a moment the control has one row fewer than the list. Painting normally waits for the message loop, and by then the item is gone and the rows below line up again.

A program using the toolkit sees no difference in ordinary rows. For the image, index 3 is answered with 3, as it was stored before. Index -1 is answered with I_IMAGENONE, so the row has no icon instead of whatever the control picks for an unanswered request. Label editing keeps its present rule, since only the display requests get new cases.

A test on a real window should read cells back with LVM_GETITEMTEXTW, which goes through the callback. It should pin down a caption and a sub-item after insertion, the new text after a single SetSubItem, and the same texts after a column is added to a filled list. It should also remove the first of three rows and check that the second row's text is now found at index 0. A caption of several hundred characters, read with a large enough buffer, would show that the answers are not cut.

@@ -1,7 +1,9 @@
 /*
  * Win32 report-style list view peer of a TListView. The constructor fills styles, images, columns
- * and rows; UpdateOwn then mirrors each model change into the control. OnNotify reports checks,
- * selection, double clicks and label-edit requests back to the list. While updating_ is set,
+ * and rows; UpdateOwn then mirrors each model change into the control. The control stores neither
+ * the texts nor the images of the rows: it asks for them when it needs them, and OnNotify answers
+ * from the list. OnNotify also reports checks, selection, double clicks and label-edit requests
+ * back to the list. While updating_ is set,
  * item-change notifications caused by the code itself are not echoed back as user input. Check
  * boxes use a three-image state list from CheckImages, shared with the control.
  */
@@ -12,14 +14,39 @@
 #include "ui/win32/WideText.h"
 #include "ui/win32/WindowPeer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ui::win32 {
 namespace {
+
+// The texts last given to the control in answer to LVN_GETDISPINFO. The control may use such a text
+// until two further requests have been sent, so the last three are kept.
+template <typename Char>
+class AnsweredTexts {
+public:
+    // The pointer stays valid until the third call after this one.
+    Char* Keep(std::basic_string<Char> text) {
+        next_ = (next_ + 1) % texts_.size();
+        texts_[next_] = std::move(text);
+        return texts_[next_].data();
+    }
+
+private:
+    std::array<std::basic_string<Char>, 3> texts_;
+    std::size_t next_ = 0;
+};
 
 class ListViewWindow : public ControlWindow {
 public:
     explicit ListViewWindow(TListView& list) : ControlWindow(list), list_(list) {
         Create(WC_LISTVIEWA, Style(), WS_EX_CLIENTEDGE);
         if (!hwnd_) return;
+        // The window class is the ANSI one, whose requests for texts could come in the ANSI form;
+        // ask for UTF-16, the form in which the control is given its other texts.
+        SendMessageA(hwnd_, LVM_SETUNICODEFORMAT, TRUE, 0);
         // Set during the initial fill so that OnItemChanged ignores the notifications the
         // insertions raise.
         updating_ = true;
@@ -107,39 +134,46 @@
         ApplyWidths();
     }
 
-    void InsertItem(const TListItem& item) {
-        std::wstring caption = Widen(item.Caption());
+    // A row whose caption and image the control does not store but asks for (OnGetDispInfo).
+    static LVITEMW OnDemandRow(int row) {
         LVITEMW info{};
         info.mask = LVIF_TEXT | LVIF_IMAGE;
+        info.iItem = row;
+        info.pszText = LPSTR_TEXTCALLBACKW;
+        info.iImage = I_IMAGECALLBACK;
+        return info;
+    }
+
+    void InsertItem(const TListItem& item) {
         // The item's index in the model is its row in the control.
-        info.iItem = item.Index();
-        info.pszText = caption.data();
-        info.iImage = item.ImageIndex();
+        LVITEMW info = OnDemandRow(item.Index());
         SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        ApplySubItems(item);
+        RequestSubItems(item.Index());
         if (item.Selected()) ApplySelection(item);
         if (list_.CheckBoxes()) ApplyCheck(item);
     }
 
     void ApplyItem(const TListItem& item) {
-        std::wstring caption = Widen(item.Caption());
-        LVITEMW info{};
-        info.mask = LVIF_TEXT | LVIF_IMAGE;
-        info.iItem = item.Index();
-        info.pszText = caption.data();
-        info.iImage = item.ImageIndex();
+        // The control cannot know that a text it does not store has changed. Setting the caption's
+        // callback again makes it measure the caption anew; the redraw covers the other cells.
+        RequestCaption(item.Index());
+        SendMessageA(hwnd_, LVM_REDRAWITEMS, static_cast<WPARAM>(item.Index()), static_cast<LPARAM>(item.Index()));
+    }
+
+    // Makes the control ask for the caption and image of an existing row.
+    void RequestCaption(int row) {
+        LVITEMW info = OnDemandRow(row);
         SendMessageW(hwnd_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-        ApplySubItems(item);
-    }
-
-    void ApplySubItems(const TListItem& item) {
-        for (int j = 0; j < item.SubItemCount(); ++j) {
-            std::wstring text = Widen(item.SubItem(j));
+    }
+
+    // Makes the control ask for the row's texts in the columns after the caption's. Every column is
+    // set, so that a sub-item the row gets later needs only a redraw.
+    void RequestSubItems(int row) {
+        for (int column = 1; column < list_.Columns().Count(); ++column) {
             LVITEMW info{};
-            // Sub-item j goes to column j + 1, since column 0 holds the caption.
-            info.iSubItem = j + 1;
-            info.pszText = text.data();
-            SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(item.Index()), reinterpret_cast<LPARAM>(&info));
+            info.iSubItem = column;
+            info.pszText = LPSTR_TEXTCALLBACKW;
+            SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&info));
         }
     }
 
@@ -163,6 +197,36 @@
         SendMessageA(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(item.Index()), reinterpret_cast<LPARAM>(&info));
     }
 
+    bool HasRow(int row) const { return row >= 0 && row < list_.Items().Count(); }
+
+    // "" for a row that the list does not have.
+    std::string CellText(int row, int column) const {
+        if (!HasRow(row)) return {};
+        const TListItem& item = list_.Items()[row];
+        // Sub-item j is shown in column j + 1, since column 0 holds the caption.
+        return column == 0 ? item.Caption() : item.SubItem(column - 1);
+    }
+
+    int CellImage(int row, int column) const {
+        // Only the caption has an image beside it.
+        if (column != 0 || !HasRow(row)) return I_IMAGENONE;
+        // The list's -1 for no image would mean I_IMAGECALLBACK to the control.
+        const int image = list_.Items()[row].ImageIndex();
+        return image < 0 ? I_IMAGENONE : image;
+    }
+
+    // The control needs a cell it does not store; the mask says which parts of it.
+    void OnGetDispInfo(LVITEMW& cell) {
+        if (cell.mask & LVIF_TEXT) cell.pszText = wideTexts_.Keep(Widen(CellText(cell.iItem, cell.iSubItem)));
+        if (cell.mask & LVIF_IMAGE) cell.iImage = CellImage(cell.iItem, cell.iSubItem);
+    }
+
+    // The same in the ANSI form, where the list's narrow texts are passed as they are.
+    void OnGetDispInfo(LVITEMA& cell) {
+        if (cell.mask & LVIF_TEXT) cell.pszText = narrowTexts_.Keep(CellText(cell.iItem, cell.iSubItem));
+        if (cell.mask & LVIF_IMAGE) cell.iImage = CellImage(cell.iItem, cell.iSubItem);
+    }
+
     void OnItemChanged(const NMLISTVIEW& change) {
         // Only state changes count, and none made while the control is being filled.
         if (updating_ || !(change.uChanged & LVIF_STATE)) return;
@@ -191,6 +255,11 @@
         switch (aspect) {
             case Aspect::Columns:
                 InsertColumns();
+                // The rows' cells went with the old columns, the caption's included.
+                for (int i = 0; i < list_.Items().Count(); ++i) {
+                    RequestCaption(i);
+                    RequestSubItems(i);
+                }
                 break;
             case Aspect::Column:
                 ApplyColumn(*static_cast<const TListColumn*>(subject));
@@ -206,7 +275,8 @@
                 break;
             case Aspect::ItemRemoved:
                 // Rows are deleted by the model item's index, which matches the control row while
-                // both stay in step.
+                // both stay in step. The list drops the item after this call, so the rows below
+                // find their texts at their new index by the time they are painted.
                 SendMessageA(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(item->Index()), 0);
                 break;
             case Aspect::ItemsCleared:
@@ -235,6 +305,12 @@
         switch (header.code) {
             case LVN_ITEMCHANGED:
                 OnItemChanged(reinterpret_cast<NMLISTVIEW&>(header));
+                return true;
+            case LVN_GETDISPINFOW:
+                OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW&>(header).item);
+                return true;
+            case LVN_GETDISPINFOA:
+                OnGetDispInfo(reinterpret_cast<NMLVDISPINFOA&>(header).item);
                 return true;
             case NM_DBLCLK:
                 Input([&] { list_.DblClick(); });
@@ -260,6 +336,9 @@
 
     TListView& list_;
     std::unique_ptr<CheckImages> checkImages_;
+    // One for each form of LVN_GETDISPINFO.
+    AnsweredTexts<wchar_t> wideTexts_;
+    AnsweredTexts<char> narrowTexts_;
     bool applyingWidths_ = false;
 };
 
